The second window always opens at the exact size its layout asks for. On a display smaller than that layout, centring pushes the borderless window past the screen edges. Part of the picture is then cut off, along with anything there that the player must click or drag by. When the layout does not fit the display, the window should open smaller, in the same proportions and wholly on screen, with its shape and a readable picture. The game should keep drawing and receiving mouse points in its layout's coordinates. Windows that already fit should look and behave as they do now.

SdlSecondWindow::Open takes its window size straight from layout.Width and layout.Height. It asks for the display bounds only afterwards, and only to compute a centred position. Nothing compares the two sizes. If the layout is wider or taller than the display, the expression bounds.x + (bounds.w - w) / 2 goes below the display's left edge, and the vertical one does the same at the top.

A concrete case is a layout of 1000 by 800 on a display of 800 by 600 whose origin is 0, 0. The present code places the window at -100, -100. A strip 100 pixels deep is then lost on every side. The window is borderless, so there is no title bar to drag it back by. Only the points that IsDragArea accepts can move it, and those may lie in the lost strip themselves.

The remedy I want is to shrink the window to the display, keep its proportions, and hide the difference from the game. Moving the window to the top left corner instead would still lose the right and bottom parts. Refusing to open it would take away a window that works today, if badly. Asking the game for a smaller layout would push a display concern through the platform interface, which is meant to keep such things away from the game.

The new size has to be known before the window is created, so the bounds query moves ahead of the creation calls. FitSize returns the layout's own size when it fits. Otherwise the side that overflows by the larger ratio takes the display's length, and the other side follows in proportion. For the example, the height decides, because 800 to 600 is a larger ratio than 1000 to 800. The window becomes 750 by 600 and is placed at 25, 0.

I compare against the full display bounds and not the area left free by panels. The present centring already uses the full bounds, so a layout that fits them keeps the size and position it has now. If the bounds query fails, the rectangle stays empty. FitSize then keeps the layout's size, and both positioning calls are skipped, just as a failed query skips them today.

Once the window size and the layout size can differ, each use of w and h in Open has to be sorted into one or the other. The creation calls and the centring want the window size. The test on layout.Shape.size() wants the layout size. With the window's numbers it would compare 800000 shape bytes against 450000 pixels in the example, and a shaped window would silently fall back to the rectangle. HasShape therefore makes that test on the layout alone.

The picture surface also stays at the layout size. The platform interface says the second window's picture is presented whole at Width x Height, and the game has no way to learn of another size. If picture_ took the window's dimensions, the copy in Present would probably crop the right and bottom of what the game drew. So Present needs no change, and the reduction belongs in Redraw, where the picture reaches the window surface.

For the reduction I considered SDL_BlitScaled, which would be a single call. As far as I know it picks one source pixel for each destination pixel, so with a step of 4/3 it would skip whole rows and columns. One-pixel strokes in small text would disappear at some positions and survive at others. Shrink averages the block of source pixels behind each destination pixel instead, separately for the red, green and blue fields of RGB565, so a thin stroke becomes fainter but stays there.

Averaging has one trap with shaped windows. The picture has some colour behind the holes too, and blending it into pixels at the rim would draw a fringe around the shape. Shrink therefore counts only those source pixels that agree with the block's top left pixel on being shown or being a hole. That top left pixel always agrees with itself, so the count is at least one and the division is safe. The std::max on the right and bottom limits keeps each block at least one pixel wide and high, even if the system gives the window a larger size than the layout.

ApplyShape must build its mask in the window's pixels, because the mask describes the window and no longer matches the layout one to one. It reads the size with SDL_GetWindowSize and looks up each mask pixel through Rescale. Shrink finds the top left pixel of a block with the same function. A window pixel is thus visible exactly when the pixel that decides its colour group is shown, and the outline and the picture cannot drift apart.

Input needs the opposite conversion. Translate now hands e.motion and e.button coordinates on unchanged, which is right only while one window pixel is one layout pixel. In the example, a click in the middle of the shrunk window arrives at 375, 300. Passed on as it is, it would miss whatever the game drew at the centre of its layout. ToLayoutPoint turns it into 500, 400. The last window pixel, 749, 599, becomes 998, 798, still inside the layout. HitTest needs the same conversion before it asks IsDragArea, or the drag areas would sit in the wrong places.

I take the scale from SDL_GetWindowSize each time and do not store it. The layout is already kept in layout_, so the two sizes together say everything, and the class needs no new state. If the size comes back as zero, ToLayoutPoint returns the point untouched. The multiplication in Rescale uses 64 bits, so large sizes cannot overflow it. Points left of or above a shrunk window stay negative, since the factor is at least one, so they do not turn into hits at the edge.

For a layout that fits, every step reduces to what happens today. Rescale between equal sizes returns its input, so mouse points, drag points and the mask are unchanged. Redraw checks for equal sizes first and then does the same plain blit, so no temporary surface is made. A shrunk window pays for one extra surface on each redraw, which seems acceptable for a window of this kind. If that surface cannot be allocated, the redraw is skipped, in the same way as when the window surface is missing.

A test should pin down the arithmetic and the agreement between the parts. With a layout larger than the display, the window should lie wholly inside the bounds, and a click at its centre should report the layout's centre. A shape with a single hole should keep that hole over the matching part of the picture. A drag area should answer at the scaled position. With a layout that fits, the size, position and reported points should equal the present ones. SDL's dummy video driver can probably cover the unshaped cases, while the shaped ones need a system that supports shaped windows.

@@ -5,6 +5,75 @@
 
 namespace kestrune {
 namespace {
+
+// A coordinate on a side of length from, as one on the same side of length to.
+int Rescale(int value, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+bool HasShape(const SecondWindowLayout& layout) {
+  return layout.Shape.size() == static_cast<std::size_t>(layout.Width) * layout.Height;
+}
+
+// True where the layout shows at one of its points, false in a hole.
+bool ShowsAt(const SecondWindowLayout& layout, int x, int y) {
+  return !HasShape(layout) || layout.Shape[static_cast<std::size_t>(y) * layout.Width + x] != 0;
+}
+
+// The window's size on a display: the layout's own where it fits (or the display is unknown),
+// otherwise the largest of the same proportions that does.
+SDL_Point FitSize(const SecondWindowLayout& layout, const SDL_Rect& bounds) {
+  const int w = layout.Width, h = layout.Height;
+  if (bounds.w <= 0 || bounds.h <= 0 || (w <= bounds.w && h <= bounds.h)) return {w, h};
+  if (static_cast<std::int64_t>(w) * bounds.h >= static_cast<std::int64_t>(h) * bounds.w)
+    return {bounds.w, std::max(Rescale(h, w, bounds.w), 1)};
+  return {std::max(Rescale(w, h, bounds.h), 1), bounds.h};
+}
+
+// A point of the window as a point of its layout: the same one unless the window was shrunk.
+SDL_Point ToLayoutPoint(const SecondWindowLayout& layout, SDL_Window* window, int x, int y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return {x, y};
+  return {Rescale(x, w, layout.Width), Rescale(y, h, layout.Height)};
+}
+
+// The picture at a shrunk window's size; null when it cannot be made. Each pixel averages the
+// block it stands for, so thin strokes fade rather than drop out. Holes and shown points are
+// not mixed: the colour behind a hole would fringe the shape.
+SDL_Surface* Shrink(SDL_Surface* picture, const SecondWindowLayout& layout, int w, int h) {
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
+  if (shrunk == nullptr) return nullptr;
+  SDL_LockSurface(picture);
+  SDL_LockSurface(shrunk);
+  const auto* from = static_cast<const std::uint16_t*>(picture->pixels);
+  auto* to = static_cast<std::uint16_t*>(shrunk->pixels);
+  for (int y = 0; y < h; ++y) {
+    const int top = Rescale(y, h, picture->h);
+    const int bottom = std::max(Rescale(y + 1, h, picture->h), top + 1);
+    for (int x = 0; x < w; ++x) {
+      const int left = Rescale(x, w, picture->w);
+      const int right = std::max(Rescale(x + 1, w, picture->w), left + 1);
+      const bool shows = ShowsAt(layout, left, top);
+      unsigned red = 0, green = 0, blue = 0, count = 0;
+      for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+          if (ShowsAt(layout, px, py) != shows) continue;
+          const unsigned pixel = from[static_cast<std::size_t>(py) * (picture->pitch / 2) + px];
+          red += pixel >> 11;
+          green += (pixel >> 5) & 63;
+          blue += pixel & 31;
+          ++count;
+        }
+      }
+      to[static_cast<std::size_t>(y) * (shrunk->pitch / 2) + x] =
+          static_cast<std::uint16_t>(((red / count) << 11) | ((green / count) << 5) | (blue / count));
+    }
+  }
+  SDL_UnlockSurface(shrunk);
+  SDL_UnlockSurface(picture);
+  return shrunk;
+}
 
 // The window an event belongs to (0 for events of no window).
 Uint32 EventWindowId(const SDL_Event& e) {
@@ -32,11 +101,15 @@
   Close();
   if (mainWindow == nullptr || layout.Width <= 0 || layout.Height <= 0) return false;
   layout_ = layout;
-  const int w = layout.Width, h = layout.Height;
   const int display = std::max(SDL_GetWindowDisplayIndex(mainWindow), 0);
   const unsigned centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  // Shrunk when the display is too small for the layout.
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{};
+  const SDL_Point size = FitSize(layout, bounds);
+  const int w = size.x, h = size.y;
   // Shaped where the system can; a plain borderless rectangle otherwise.
-  if (layout.Shape.size() == static_cast<std::size_t>(w) * h) {
+  if (HasShape(layout)) {
     window_ = SDL_CreateShapedWindow(layout.Title.c_str(), centred, centred, w, h, SDL_WINDOW_BORDERLESS);
     if (window_ != nullptr && !ApplyShape(layout)) {
       SDL_DestroyWindow(window_);
@@ -49,15 +122,15 @@
   if (window_ == nullptr) return false;
   // Centred on the main window's display; a shaped window does not always honour the centred
   // position it was created with.
-  SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(display, &bounds) == 0)
+  if (bounds.w > 0)
     SDL_SetWindowPosition(window_, bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2);
   SDL_SetWindowHitTest(window_, &SdlSecondWindow::HitTest, this);
   // The picture is an RGB565 copy blitted onto the window's own surface. No renderer: making
   // one recreates the window and loses its shape, and so does a window surface that goes
   // through a renderer, hence the hint.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  picture_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
+  // It keeps the layout's size, which is what the game draws, even when the window is smaller.
+  picture_ = SDL_CreateRGBSurfaceWithFormat(0, layout.Width, layout.Height, 16, SDL_PIXELFORMAT_RGB565);
   if (picture_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
     Close();
     return false;
@@ -87,7 +160,14 @@
   if (picture_ == nullptr) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
-  SDL_BlitSurface(picture_, nullptr, surface, nullptr);
+  if (surface->w == picture_->w && surface->h == picture_->h) {
+    SDL_BlitSurface(picture_, nullptr, surface, nullptr);
+  } else {
+    SDL_Surface* shrunk = Shrink(picture_, layout_, surface->w, surface->h);
+    if (shrunk == nullptr) return;
+    SDL_BlitSurface(shrunk, nullptr, surface, nullptr);
+    SDL_FreeSurface(shrunk);
+  }
   SDL_UpdateWindowSurface(window_);
 }
 
@@ -107,12 +187,14 @@
   out.Window = 1;
   if (e.type == SDL_MOUSEMOTION) {
     out.Type = PlatformEvent::Kind::MouseMove;
-    out.X = e.motion.x;
-    out.Y = e.motion.y;
+    const SDL_Point at = ToLayoutPoint(layout_, window_, e.motion.x, e.motion.y);
+    out.X = at.x;
+    out.Y = at.y;
   } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
     out.Type = PlatformEvent::Kind::MouseClick;
-    out.X = e.button.x;
-    out.Y = e.button.y;
+    const SDL_Point at = ToLayoutPoint(layout_, window_, e.button.x, e.button.y);
+    out.X = at.x;
+    out.Y = at.y;
     out.Clicks = e.button.clicks;
   } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
     out.Type = PlatformEvent::Kind::KeyDown;
@@ -132,13 +214,16 @@
 
 // The shape as an alpha mask: opaque where the window shows.
 bool SdlSecondWindow::ApplyShape(const SecondWindowLayout& layout) {
-  SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, layout.Width, layout.Height, 32, SDL_PIXELFORMAT_RGBA32);
+  // In the window's pixels, which are fewer than the layout's when it was shrunk.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (mask == nullptr) return false;
   SDL_LockSurface(mask);
-  for (int y = 0; y < layout.Height; ++y) {
+  for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint8_t*>(mask->pixels) + static_cast<std::size_t>(y) * mask->pitch;
-    for (int x = 0; x < layout.Width; ++x) {
-      const bool shows = layout.Shape[static_cast<std::size_t>(y) * layout.Width + x] != 0;
+    for (int x = 0; x < w; ++x) {
+      const bool shows = ShowsAt(layout, Rescale(x, w, layout.Width), Rescale(y, h, layout.Height));
       row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 255;
       row[4 * x + 3] = shows ? 255 : 0;
     }
@@ -153,10 +238,10 @@
 }
 
 SDL_HitTestResult SdlSecondWindow::HitTest(SDL_Window* window, const SDL_Point* point, void* data) {
-  (void)window;
   const auto* self = static_cast<const SdlSecondWindow*>(data);
   const auto& isDragArea = self->layout_.IsDragArea;
-  return isDragArea && isDragArea(point->x, point->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+  const SDL_Point at = ToLayoutPoint(self->layout_, window, point->x, point->y);
+  return isDragArea && isDragArea(at.x, at.y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
 }  // namespace kestrune
